The old INI reader states some of its rules more than once. The comparison of section names ignoring ASCII case is written out separately for detecting a repeated header and for looking a section up, and reading a section with first values walks its lines twice and lower-cases every key twice. The parsing loop also takes section headers and key=value lines apart inline, which hides its control flow. Please simplify this so that each of these rules is stated in one place and the loop reads as a sequence of decisions. Parsing and lookup results must stay exactly as they are.

The rule that matters most here is how a section name is matched, and the code has it twice. Parse loops over ini.sections_ and folds EqualsIgnoringCase into a seen flag to detect a repeated header. Section loops over sections_ with the same comparison and returns the lines of the first match, or kNoLines. The two loops have to agree: if one of them changed its idea of equality, Parse could store a section that Section never reaches, or drop one that a lookup would have told apart.

I therefore want one lookup, FindSection, which takes the sections and a name and returns a pointer to the matching lines, or null. Parse only needs to know whether the result is null. Section dereferences it or falls back to kNoLines, so it still returns a reference in both cases. The pointer is to const lines, which suits both uses, because Parse writes only through current and never through a lookup result.

Parse could instead call ini.Section(name), but that does not answer its question. Section returns kNoLines for a missing section, and a section that exists without any lines is empty too, so testing for emptiness would let a second header with the same name through. Comparing the returned address with kNoLines would work but would be obscure. A null pointer expresses absence directly. Declaring a private member would mean changing the class declaration, so a function local to this file is the smaller step.

The second awkwardness is the text handling inside the loop. Both the header branch and the key=value part wrap line in std::string_view before every substr, and the header branch also chooses the length with a conditional on close. If the helpers take a std::string_view parameter, the wrapping disappears. HeaderName drops the leading '[' and then takes everything up to the first ']'. When find returns npos, substr from 0 simply takes the whole rest, so the special case needs no branch of its own.

For a concrete header, take "[ Owners ] x". Today close is 9, the substring starts at 1 with length 8, and Trim gives "Owners". With HeaderName the view becomes " Owners ] x", the ']' is at 8, and the eight characters before it trim to the same "Owners". For "[Owners" there is no ']', and both forms give "Owners". A line that is only "[" gives an empty name in both, since removing one character from a one-character view is valid.

The key=value part moves into AppendKeyValue, which receives the line and the section's lines to append to. It keeps the three existing decisions: a line without '=' is ignored, a line whose trimmed key is empty is ignored, and only the first '=' splits. The line path = "a=b" gives the key path and the value a=b under both versions, because Unquote still runs on the trimmed text after the first '='. The check for current stays in Parse, since whether there is a section to append to is a matter of the loop's state and not of the line's syntax. The order of these checks cannot be observed, because each of them only skips the line.

The reset of current has to stay before the duplicate check. After a repeated header, current remains null, so the lines below it are skipped until a new name appears. The address stored in current also stays safe, because the vector of sections grows only in the branch that immediately sets current again. With [A], x=1, [a], y=2, both versions keep one section named A with the single line x=1. I would adjust the comment at the null check to mention repeated headers next to lines before any section, because both cases end there.

SectionWithFirstValues has a smaller repetition. It fills the map first in one loop, then walks the lines again and looks each lowered key up with at. One pass is enough: emplace returns an iterator to the element for that key, whether it was just inserted or was already there. Since the lines are visited in order, the first line with a key is always in the map before a later one asks for it. For a=1 followed by A=2, the first step inserts a pointer to "1", the second finds that element, and the output is a=1 and A=1, as it is today.

The pointers in that map refer to values in the vector returned by Section, not to the output, so growing out cannot invalidate them. I keep the reserve call anyway, as the final size is still known. The import of old owned lists reads its sections through SectionWithFirstValues, so the order of the lines and the original spelling of each key have to survive, and both still come from l itself.

No signature changes, so nothing outside this source has to follow. Tests should pin down the cases where the rewritten parts could slip: a header without ']', a repeated header in different case whose first section is empty, a value containing '=', a line with an empty key, and a=1 with A=2 read through SectionWithFirstValues. A lookup of an unknown name should also still return an empty list. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -18,11 +18,38 @@
 // Lets Section return a reference even when no section matches.
 const std::vector<OldIniFile::Line> kNoLines;
 
+using NamedSection = std::pair<std::string, std::vector<OldIniFile::Line>>;
+
+// The lines of the section called `name`, ignoring ASCII case; null when there is none.
+const std::vector<OldIniFile::Line>* FindSection(const std::vector<NamedSection>& sections,
+                                                 std::string_view name) {
+    for (const NamedSection& s : sections)
+        if (EqualsIgnoringCase(s.first, name)) return &s.second;
+    return nullptr;
+}
+
 std::string Unquote(std::string v) {
     // Strips exactly one pair of surrounding double quotes; a lone '"' is kept because of the size
     // check.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The section name in a line that starts with '['. A header without ']' takes the rest of the line
+// as its name.
+std::string HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// Appends a key=value line to `lines`; a line without '=' or with an empty key is ignored.
+void AppendKeyValue(std::string_view line, std::vector<OldIniFile::Line>& lines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string key = Trim(line.substr(0, eq));
+    if (key.empty()) return;
+    // Only the first '=' splits, so a value may itself contain '='.
+    lines.push_back({std::move(key), Unquote(Trim(line.substr(eq + 1)))});
 }
 } // namespace
 
@@ -38,28 +65,18 @@
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            std::size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name.
-            std::string name = Trim(
-                std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = HeaderName(line);
             // Reset before the duplicate check so lines under a repeated header fall to the null
             // check below.
             current = nullptr;
-            bool seen = false;
-            for (auto& s : ini.sections_) seen = seen || EqualsIgnoringCase(s.first, name);
-            if (!seen) {
+            if (!FindSection(ini.sections_, name)) {
                 ini.sections_.emplace_back(std::move(name), std::vector<Line>{});
                 current = &ini.sections_.back().second;
             }
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Lines before any section, or without '=', are ignored.
-        if (!current || eq == std::string::npos) continue;
-        std::string key = Trim(std::string_view(line).substr(0, eq));
-        if (key.empty()) continue;
-        // Only the first '=' splits, so a value may itself contain '='.
-        current->push_back({std::move(key), Unquote(Trim(std::string_view(line).substr(eq + 1)))});
+        // Lines before any section, or under a repeated header, are ignored.
+        if (current) AppendKeyValue(line, *current);
     }
     return ini;
 }
@@ -69,20 +86,21 @@
 }
 
 const std::vector<OldIniFile::Line>& OldIniFile::Section(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (EqualsIgnoringCase(s.first, name)) return s.second;
-    return kNoLines;
+    const std::vector<Line>* lines = FindSection(sections_, name);
+    return lines ? *lines : kNoLines;
 }
 
 std::vector<OldIniFile::Line> OldIniFile::SectionWithFirstValues(std::string_view name) const {
     const std::vector<Line>& lines = Section(name);
     std::unordered_map<std::string, const std::string*> first;
+    std::vector<Line> out;
+    out.reserve(lines.size());
     // emplace keeps the first pointer per lowered key: lines a=1 and A=2 both come out with value
     // 1 but keep their own keys.
-    for (const Line& l : lines) first.emplace(AsciiLowerCase(l.key), &l.value);
-    std::vector<Line> out;
-    out.reserve(lines.size());
-    for (const Line& l : lines) out.push_back({l.key, *first.at(AsciiLowerCase(l.key))});
+    for (const Line& l : lines) {
+        const auto entry = first.emplace(AsciiLowerCase(l.key), &l.value).first;
+        out.push_back({l.key, *entry->second});
+    }
     return out;
 }
 
